Reading through SetBuffer without an end pointer is tested only with a negative length. Good records read that way, and a record with an unknown width byte, also need checks on result, text and cursor, because callers rely on this form for buffers they size themselves.

ReadString has two modes, depending on which SetBuffer overload came first. The tests probe the one-argument form with the negative record: the read must return false and the cursor must stay at negative.data(). That pins down one refusal and nothing about success. In the round-trip loop, the checks on out and on the cursor go through reader, which is probably set up with an end. A regression that only affects reads without an end, such as a wrong step or a lost width, could therefore go unnoticed.

The loop is the right place for the good records, because the buffer, expected and c.span are already there. The header allows the unbounded form when the buffer is sized with GetStoredSize, and the loop's buffer should satisfy that. A second manager can read the same bytes and be held to the same expectations as reader. A separate test would have to repeat the records. For UTF-16 "abc" the span is 8 + 3 * 2, so the cursor must stand 14 bytes in and the output must be wide. For empty narrow text the span is 8 and the result is false. Today neither value is checked without an end.

The bad width byte belongs next to the negative length. An oversized L cannot be judged without an end, but a width flag other than 0 or 1 can, and the header calls such a record bad in both forms. The row cases[3] should carry L = 1 with width byte 2, so the length gives no reason to refuse it. The read must return false and leave the cursor at the first byte. The present lines never try this input in the unbounded form.

The output needs care in both places. If it started empty, a read that never touched it would pass the emptiness checks, so it starts as "old". After the bad width byte, its length must be 0 and it must be narrow. For the good records, comparing with expected and checking IsWide covers the empty ones too, where the return value alone cannot tell an empty record from a bad one. The cursor check settles that. Reusing the unbounded manager is safe, since a successful SetBuffer places the cursor anew.

@@ -94,6 +94,16 @@
     CCoreString expected(c.text);
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(reader.GetCursor() - buffer.data(), c.span);
+
+    // The buffer has room for the stored size, so the form without an end may read it too. It must
+    // give the same text and move by the same span.
+    CVLStringManager unbounded;
+    ASSERT_TRUE(unbounded.SetBuffer(buffer.data()));
+    CCoreString unboundedOut("old");
+    EXPECT_EQ(unbounded.ReadString(unboundedOut), c.readResult);
+    EXPECT_EQ(unboundedOut.IsWide(), c.text.IsWide());
+    EXPECT_TRUE(unboundedOut == expected);
+    EXPECT_EQ(unbounded.GetCursor() - buffer.data(), c.span);
   }
 }
 
@@ -241,6 +251,16 @@
   CCoreString out;
   EXPECT_FALSE(unbounded.ReadString(out));
   EXPECT_EQ(unbounded.GetCursor(), negative.data());
+
+  // A width byte of 2 can be refused without an end as well; L = 1 is harmless in this row.
+  Bytes badWidth = cases[3].bytes;
+  ASSERT_TRUE(unbounded.SetBuffer(badWidth.data()));
+  // Old content again, so that an output left untouched is noticed.
+  out = "old";
+  EXPECT_FALSE(unbounded.ReadString(out));
+  EXPECT_EQ(unbounded.GetCursor(), badWidth.data());
+  EXPECT_EQ(out.GetLength(), 0);
+  EXPECT_FALSE(out.IsWide());
 }
 
 TEST(VLStringManagerTest, TextEndsAtFirstTerminatorWhileLTellsTheSpan) {
